The sample editor's mouse tests follow gestures that end with a button release, but not a selection that is dragged out by drag-and-drop, where no release follows. If that ending collapsed the selection or left the gesture running, these tests would still pass. Please cover it: the selection must survive, the gesture must be over, and the next left press must work normally.

The header comment describes TSampleMouse as turning a press, moves and a release into selection or loop-marker edits, and that is only part of its job. A press inside the selection answers armDrag, and once the drag-and-drop takes over the mouse, the widget gets no release and is expected to call Cancel instead. That function just sets the mode to mmNone. It is small, but a user who drags a selection out depends on it, and a change to it should not go through unchecked.

The two ways out of mmDragSelection have opposite effects, which is why the distinction deserves a check. Take the view {0, 100, 200, 1} and a left press at 150. That is 50 pixels from either edge, well beyond the 5 pixels of kNear, so the press arms a drag. Releasing there without dragging collapses the selection, so selEnd becomes 100. After Cancel the view must still be {0, 100, 200, 1}. If someone later routed Cancel through the release logic, the dragged selection would vanish, and the present lines would not notice.

I want two short tests rather than more steps in an existing one. The edge-drag test that follows starts from the same {0, 100, 200, 1} view, but it is about edges that cannot cross, and a cancelled gesture in the middle would blur what a failure means. The first new test cancels an armed drag, compares the whole view with a saved copy, then presses at 150 again and releases. The second press must arm a drag again, and its release must bring selEnd to 100. That puts both endings side by side, so a failure shows which one has changed.

The second test checks that a cancelled gesture does not leak into the next one. After Cancel, a press at 500 lies outside the selection and must enter mmSelect with both ends at 500. A release at 600 then gives {0, 500, 600, 1}. If the old mode survived, the release would probably collapse the selection instead of extending it. I use Facts(1000) without a loop, so no loop marker can compete for these presses, and zoom 1, so columns and frames are equal and the expected numbers can be read directly.

I leave out a call to Move straight after Cancel. It probably does nothing in mmNone, but that still has to be checked in the implementation, and the header promises only that no release follows. I also leave out cancelling a loop drag, because Cancel is documented for a drag-and-drop of the selection. The header comment gets a sentence about this second ending, since it would otherwise still describe a release as the only one. No production code has to change, because Cancel already resets the mode and takes no view that it could alter.

@@ -5,7 +5,8 @@
  * viewStart counts columns and viewZoom is frames per column, so a column's frame is (viewStart +
  * column) × viewZoom. The loop rule keeps loop points ordered inside the data, TSampleCaret
  * decides when the caret must be drawn or removed, and TSampleMouse turns a press, moves and a
- * release into selection or loop-marker edits.
+ * release into selection or loop-marker edits. A drag-and-drop of the selection ends the gesture
+ * through TSampleMouse::Cancel instead, which leaves the selection as it is.
  */
 #include "edit/sample_mouse.h"
 #include "edit/sample_view.h"
@@ -250,6 +251,37 @@
     EXPECT_FALSE(ResizeCursorAt({0, 100, 100, 1}, facts, 95));
 }
 
+TEST(SampleMouse, CancelEndsADragOutAndKeepsTheSelection) {
+    TSampleMouse mouse;
+    const TSampleView selected{0, 100, 200, 1};
+    TSampleView view = selected;
+    // 150 is 50 pixels from either edge, so the press arms a drag of the selection.
+    EXPECT_TRUE(mouse.Press(view, Facts(1000), TMouseButton::Left, 150, false, false).armDrag);
+    EXPECT_EQ(mouse.Mode(), mmDragSelection);
+    // The drag-and-drop takes over: the gesture is over, but what was dragged stays selected.
+    mouse.Cancel();
+    EXPECT_EQ(mouse.Mode(), mmNone);
+    EXPECT_EQ(view, selected);
+    // The same selection can be dragged again, and a release still collapses it.
+    EXPECT_TRUE(mouse.Press(view, Facts(1000), TMouseButton::Left, 150, false, false).armDrag);
+    mouse.Release(view, 150);
+    EXPECT_EQ(mouse.Mode(), mmNone);
+    EXPECT_EQ(view.selEnd, 100);
+}
+
+TEST(SampleMouse, APressAfterCancelStartsAFreshSelection) {
+    TSampleMouse mouse;
+    TSampleView view{0, 100, 200, 1};
+    mouse.Press(view, Facts(1000), TMouseButton::Left, 150, false, false);
+    mouse.Cancel();
+    // 500 is outside the selection that was dragged, so a new one begins there.
+    mouse.Press(view, Facts(1000), TMouseButton::Left, 500, false, false);
+    EXPECT_EQ(mouse.Mode(), mmSelect);
+    EXPECT_EQ(view, (TSampleView{0, 500, 500, 1}));
+    mouse.Release(view, 600);
+    EXPECT_EQ(view, (TSampleView{0, 500, 600, 1}));
+}
+
 TEST(SampleMouse, EdgeDragsCannotCrossAndANewSelectionIsOrderedOnRelease) {
     TSampleMouse mouse;
     TSampleView view{0, 100, 200, 1};
